When an input connects, a decoder filter tries only the decoder that libavcodec prefers for the codec. If that one fails to open, the connection is refused with VFW_E_TYPE_NOT_ACCEPTED, even when libavcodec has another decoder for the same codec that would open. The stream then cannot be decoded by this filter, although the means are there.

Please make the filter go on to libavcodec's other decoders for the codec before it refuses. The preferred decoder must still be tried first, and alternatives that need a hardware device should not be picked. If none opens, the result stays VFW_E_TYPE_NOT_ACCEPTED.

OnInputConnected asks avcodec_find_decoder for one decoder, builds one context for it, describes the input to that context, lets the subclass configure it and calls avcodec_open2. If that call returns a negative value, the function returns VFW_E_TYPE_NOT_ACCEPTED and the connection is off. The only decoder it ever considers is the one libavcodec puts first for the codec id.

A codec id does not stand for one decoder, though. A libavcodec build can hold several for the same id: a native one, a wrapper around an external library, a fixed-point variant, and wrappers around hardware. Which one comes first depends on how the library was built. The first can fail to open for reasons of its own, such as a missing device or a setting it does not support, while the next one would open with the same input.

HasDecoderFor makes this more awkward. It answers yes as soon as avcodec_find_decoder returns something, and both AudioDecoder and VideoDecoder use it to judge a type. So the filter says that it can take the type and then refuses the connection after one failed attempt. Its answer can stay as it is, because avcodec_find_decoder returns null only when there is no decoder at all for the id. A short comment there is worthwhile, since the function will no longer mirror the opening code exactly.

The fix is to collect the candidates first and then try them in turn. A helper in the anonymous namespace, DecodersFor, starts with the result of avcodec_find_decoder and then walks av_codec_iterate for every other decoder with the same id. Putting the preferred decoder at the front matters: any connection that opens at the first attempt today must keep using exactly the same decoder. Taking the plain iteration order instead could change that, because avcodec_find_decoder passes over experimental decoders when it has a better choice.

Among the alternatives I leave out those with AV_CODEC_CAP_HARDWARE. They depend on a device, and some hand back frames that live in device memory, which the subclasses probably do not expect in DeliverFrame. If libavcodec itself prefers a hardware decoder, it is still tried first, as it is now, and the software ones become the fallback. Experimental decoders need no filter of their own, because avcodec_open2 refuses them unless the context explicitly allows them, and that remains the decision of ConfigureCodec.

Each attempt needs a fresh context. avcodec_alloc_context3 sets defaults for the particular decoder, and a context whose open failed is not something I want to configure a second time. So the allocation, the copy of the parameters or of the format block's extradata, pkt_timebase and ConfigureCodec all move inside the loop, and the unique_ptr frees a failed context before the next attempt. The codec parameters come from the type and do not depend on the decoder, so they are looked up once before the loop.

Not every failure should lead to another attempt. Running out of memory while a context is allocated or described says nothing about the decoder, so those paths still return E_OUTOFMEMORY at once. A failure from OnCodecOpened also ends the attempt, because that hook is documented to refuse the connection and close the codec. It therefore still runs at most once per connection. DescribeFromFormatBlock and ConfigureCodec can now run several times, each time with a new context; they are meant to fill in the context they are given, so this is probably harmless, but both subclasses should be checked for state they keep there.

Take a codec for which libavcodec prefers decoder A and also has a software decoder B and a hardware decoder C. Suppose avcodec_open2 returns AVERROR(ENODEV) for A. Under the present lines OnInputConnected returns VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022A, and B is never touched. With the loop, the candidates are A and B; A fails, B opens, OnCodecOpened receives B's context, m_codec takes it and the result is S_OK. C is not in the list.

If B fails as well, the loop runs out and the function returns 0x8004022A, the same code as today. If the codec id has no decoder, avcodec_find_decoder returns null, the list is empty and the same code comes back before the packet and frame are checked, so the order of those two checks does not change. If A opens straight away, B is listed but never allocated. The only extra cost is one walk over the registered codecs per connection, on the application thread while the filter is stopped.

I considered retrying only when a particular error code comes back, but decoders are free in what they report, and the present code already treats every negative result alike. I also thought about letting the caller name a decoder. That would need a new entry point in the class, and it would leave the default behaviour just as brittle.

A test should pin down that a type whose preferred decoder opens still gets that decoder, which Codec() exposes to a subclass. It should also check that a type no decoder can open is refused with VFW_E_TYPE_NOT_ACCEPTED. The fallback itself can be provoked from a test subclass whose ConfigureCodec sets something invalid on the first context only; on a codec with two software decoders, the connection should then succeed with the second, and OnCodecOpened should have been called once.

@@ -1,6 +1,7 @@
 #include "media/filters/decoder_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "media/ffmpeg/codec_media_type.h"
 #include "media/ffmpeg/codec_packet_loop.h"
@@ -11,6 +12,24 @@
 
 constexpr AVRational kReferenceTimeBase = {1, static_cast<int>(kUnitsPerSecond)};
 
+// The decoders to try for codec, in order: the one libavcodec prefers, then its others as they are
+// registered. Of those others, the ones that need a hardware device are left out: the device may
+// be missing, and their frames may not lie in ordinary memory. Empty when there is no decoder.
+std::vector<const AVCodec*> DecodersFor(AVCodecID codec) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(codec);
+    if (preferred == nullptr) return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate == preferred || candidate->id != codec) continue;
+        if (!av_codec_is_decoder(candidate)) continue;
+        if ((candidate->capabilities & AV_CODEC_CAP_HARDWARE) != 0) continue;
+        decoders.push_back(candidate);
+    }
+    return decoders;
+}
+
 }  // namespace
 
 DecoderFilter::DecoderFilter(const CLSID& clsid)
@@ -18,29 +37,34 @@
 
 bool DecoderFilter::HasDecoderFor(const AM_MEDIA_TYPE& type) {
     const AVCodecID codec = CodecIdOf(type);
+    // Null only when there is no decoder at all, so the preferred one answers for the others too.
     return codec != AV_CODEC_ID_NONE && avcodec_find_decoder(codec) != nullptr;
 }
 
 HRESULT DecoderFilter::OnInputConnected() {
     const MediaType& type = InputType();
-    const AVCodec* decoder = avcodec_find_decoder(CodecIdOf(type));
-    if (decoder == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::vector<const AVCodec*> decoders = DecodersFor(CodecIdOf(type));
+    if (decoders.empty()) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!m_packet || !m_frame) return E_OUTOFMEMORY;
-    AvCodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec) return E_OUTOFMEMORY;
     const AVCodecParameters* parameters = CodecParametersOf(type);
-    if (parameters != nullptr) {
-        if (avcodec_parameters_to_context(codec.get(), parameters) < 0) return E_OUTOFMEMORY;
-    } else if (!CopyExtradata(DescribeFromFormatBlock(type, *codec), codec->extradata,
-                              codec->extradata_size)) {
-        return E_OUTOFMEMORY;
+    for (const AVCodec* decoder : decoders) {
+        // A new context each time: its defaults are the decoder's, and a failed open spoils it.
+        AvCodecContextPtr codec(avcodec_alloc_context3(decoder));
+        if (!codec) return E_OUTOFMEMORY;
+        if (parameters != nullptr) {
+            if (avcodec_parameters_to_context(codec.get(), parameters) < 0) return E_OUTOFMEMORY;
+        } else if (!CopyExtradata(DescribeFromFormatBlock(type, *codec), codec->extradata,
+                                  codec->extradata_size)) {
+            return E_OUTOFMEMORY;
+        }
+        codec->pkt_timebase = kReferenceTimeBase;  // sample times go in as packet timestamps unchanged
+        ConfigureCodec(*codec);
+        if (avcodec_open2(codec.get(), decoder, nullptr) < 0) continue;
+        if (const HRESULT hr = OnCodecOpened(*codec, parameters); FAILED(hr)) return hr;
+        m_codec = std::move(codec);
+        return S_OK;
     }
-    codec->pkt_timebase = kReferenceTimeBase;  // sample times go in as packet timestamps unchanged
-    ConfigureCodec(*codec);
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (const HRESULT hr = OnCodecOpened(*codec, parameters); FAILED(hr)) return hr;
-    m_codec = std::move(codec);
-    return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void DecoderFilter::OnInputDisconnected() {
